While a meeting is being recorded, the tray shows it only in words: the record item reads differently once the menu is open, and the indicator's title changes. The icon itself stays the same, so a glance at the panel does not tell a running recording from none.

Please make the tray icon carry a clear recording mark while a recording runs and return to the plain icon when it ends. An indicator that is replaced during a recording should come up with the mark too. If the marked picture cannot be made, the plain icon stays and the texts work as today.

`set_tray_recording` does two things today: it relabels the record item and points `g_title` at one of two titles, which it hands to the indicator when there is one. Neither touches the icon. The indicator is created in `make_indicator` with the fixed icon name "brantle-tray", looked up in `g_icon_dir`, and that name is the same whether or not a recording runs. How prominently a title appears is up to the tray host, and probably many show it only as a tooltip, so the picture is the part that needs to change.

The indicator takes its icons by name from a folder, so the natural shape is a second file beside the first, with its own name, and a switch between the two names. Overwriting "brantle-tray.png" during a recording would avoid the second name, but the library and the host would still see the same name and would probably keep the picture they have already loaded. The library's attention status is another candidate. I decide against it because `make_indicator` sets the active status itself, and hosts are free to treat attention as something urgent, for example by blinking, which is wrong for a recording that may last an hour.

The marked picture can be drawn from the plain one instead of being shipped as another built-in image. GTK already brings cairo, which can load the PNG that has just been written, fill a red circle in the lower right corner and encode the result. I encode into a string and pass it to `write_file_atomic`, as the plain icon does, so that a host never reads a half-written file. The drawing happens once, when the tray is built, and starting a recording then only switches a name.

The circle has to scale, because `write_tray_icon` may pick images of different sizes. With a radius of a quarter of the width, a 64 px icon gets a circle of radius 16 centred at (48, 48), which spans 32 to 64 on both axes. A 32 px icon gets radius 8 centred at (24, 24). In both cases the mark fills the same quarter of the picture and stays recognisable after the panel scales it down.

Failure has to be harmless. Cairo reports a bad PNG through an error surface, and a context created on it carries the error too, so checking the context's status after drawing covers both loading and drawing. Encoding and writing can also fail. Any of these leaves `g_recording_icon` false, and `set_tray_recording` then returns after the texts without touching the icon. The same holds when `g_icon_dir` is empty, since there is no folder to put a marked picture in.

Replacement is the case that is easy to miss. `make_indicator` also builds the new indicator when the first one never registers, and it already reads `g_title` so that the title survives. The current icon name belongs in the same group of variables, and `make_indicator` must use it in place of the literal. Otherwise, an indicator replaced during a recording would have the recording title and the plain icon. `build_tray` sets the name back to the plain one, so a second attempt after a failed build starts clean.

Take `set_tray_recording(true)` followed by `set_tray_recording(false)` on a built tray. Under the present lines the title goes to "Brantle: recording a meeting" and back to "Brantle", while the icon name is "brantle-tray" throughout. Under the new lines the titles are identical, and the icon name goes to "brantle-tray-recording" and back to "brantle-tray". I pass no description with the icon, because the title already says the same in words.

The existing tests of the record label and the title should hold as they are, since those two assignments keep their values and come first. A new test could build the tray with a real icon, check that "brantle-tray-recording.png" lies beside the plain file and decodes at the same size, and check that its lower right quarter is red at the centre. A second one could pass bytes that are not a PNG and expect the tray to build and the texts to switch as before.

@@ -37,6 +37,12 @@
 GtkWidget* g_show_item = nullptr;
 std::optional<std::filesystem::path> g_icon_dir;
 const char* g_title = nullptr;
+// The icon's names in g_icon_dir (the files' names without ".png").
+constexpr const char* kTrayIconName = "brantle-tray";
+constexpr const char* kRecordingIconName = "brantle-tray-recording";
+const char* g_icon_name = kTrayIconName;
+// Whether the icon with the recording mark was written.
+bool g_recording_icon = false;
 
 // How long an indicator may stay unregistered while the tray host is on
 // the bus before it is replaced, and how often that is tried.
@@ -70,6 +76,33 @@
   return dir;
 }
 
+// Appends what cairo encodes to the std::string behind `out`.
+cairo_status_t append_png(void* out, const unsigned char* bytes, unsigned int length) {
+  static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(bytes), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The tray icon in `dir` with a red dot in its lower right quarter, written
+// beside it for the time of a recording. False when it cannot be made.
+bool write_recording_icon(const std::filesystem::path& dir) {
+  // A file that does not load gives a surface in error; the context made on
+  // it carries the error, so one check after the drawing covers both.
+  cairo_surface_t* surface = cairo_image_surface_create_from_png((dir / "brantle-tray.png").c_str());
+  const double size = cairo_image_surface_get_width(surface);
+  const double radius = size / 4;
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0.88, 0.11, 0.14);
+  cairo_arc(cr, size - radius, size - radius, radius, 0, 2 * G_PI);
+  cairo_fill(cr);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  std::string png;
+  const bool encoded =
+      drawn && cairo_surface_write_to_png_stream(surface, append_png, &png) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return encoded && write_file_atomic(dir / "brantle-tray-recording.png", png);
+}
+
 void quit_now() {
   // Nothing of ours runs before the end: every write is already committed,
   // and a running recording stays readable as it is.
@@ -89,7 +122,7 @@
 
 AppIndicator* make_indicator() {
   AppIndicator* indicator =
-      g_icon_dir ? app_indicator_new_with_path("brantle", "brantle-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+      g_icon_dir ? app_indicator_new_with_path("brantle", g_icon_name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                g_icon_dir->c_str())
                  : app_indicator_new("brantle", "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator) return nullptr;
@@ -173,6 +206,8 @@
   }
 
   g_icon_dir = write_tray_icon(context);
+  g_recording_icon = g_icon_dir && write_recording_icon(*g_icon_dir);
+  g_icon_name = kTrayIconName;
   // Kept for the whole run: a replaced indicator gives its menu up.
   g_menu = GTK_WIDGET(g_object_ref_sink(menu));
   g_show_item = show_item;
@@ -231,6 +266,10 @@
   if (g_record_item) gtk_menu_item_set_label(GTK_MENU_ITEM(g_record_item), recording ? kStopRecordingLabel : kRecordLabel);
   g_title = recording ? kTrayRecordingTitle : kTrayTitle;
   if (g_indicator) app_indicator_set_title(g_indicator, g_title);
+  // Without the marked icon the plain one stays and the texts alone tell.
+  if (!g_recording_icon) return;
+  g_icon_name = recording ? kRecordingIconName : kTrayIconName;
+  if (g_indicator) app_indicator_set_icon_full(g_indicator, g_icon_name, nullptr);
 }
 
 std::string tray_record_label() {
